The wrapped-line footnote tests describe where each mark is supposed to stand, for example inside the first line or after the wrap, but nothing confirms it. If the font or the wrapping changes so that the paragraph fits on one line, the cases still run and no longer test what their names promise. Each case should state whether its mark belongs in the first line or a later one. The test should fail when that is not so, when the paragraph does not wrap, or when there is not exactly one mark. Please also cover a comma directly after a mark in the first line.

The three entries in kNoteMarkCases carry a name, the text before the mark and the text after it. Of the three, the name is the only one that says where the mark should land. The test body adds c.After, calls v.Format() and then only asserts that DrawItems->Count() is greater than 2 before it starts comparing neighbouring draw items. So the position that gives each case its meaning is an assumption about font metrics and wrapping, and the test does not check it.

The count assertion looks like a guard for wrapping, but it is not one. The document is built from a text, a note and another text, so a paragraph that fits on one line should already give three draw items. Three is greater than 2, so the assertion passes. The comparison of neighbours would then run on a single line, and the cases meant for a mark after the wrap would say nothing about a wrapped line.

I want the expected position to be data in the case. A bool called MarkInFirstLine is enough, because the distinction these cases draw is between the first line and a later one. I considered storing the exact line number, but that depends on the width of every word in the chosen font, and a small change in metrics would break the test without any fault in the layout. Parsing the position out of NoteMarkLines is the other obvious route. That string is meant for failure messages, though, and a check should not depend on its separators.

Instead, a small function, FindNoteMark, walks the draw items once and returns three numbers: how many lines there are, how many draw items are marks, and the line of the last mark. A line begins at the first draw item or at one with FromNewLine set. I count the first draw item explicitly, so the result does not depend on whether its own flag is set. A mark is a draw item whose item has a StyleNo below zero, which fits this document because the note is the only item in it that is not text.

Take the case "inside the first line", with "aaaa bbbb" before the mark. Suppose the paragraph stops wrapping and comes out as three draw items on one line. Today the count is 3 and the assertion passes. With the new checks LineCount is 1, so the expectation that it is greater than 1 fails and the message prints the lines. When the paragraph wraps as intended, Marks is 1, Line is 1 and LineCount is at least 2, so the case passes.

For "first word of the second line" the flag is false. Many words stand before its mark, so the mark should land on line 2 or further down, and place.Line == 1 is false as expected. If the mark moved up into the first line, Line would be 1 and the comparison with the flag would fail, whereas today nothing notices. The number of marks is checked first with ASSERT_EQ, because without a mark Line stays 0, and 0 would otherwise pass for a later line.

The new case puts the comma on the other side of the mark: "aaaa bbbb", the mark, then ", cccc dddd" and so on. The present comma case has the comma before the mark, so the text after every mark now begins with a space. A comma gives the mark a visible neighbour with no gap between them, which is where text drawn over the mark would show most clearly. The text before it is only nine characters, so the mark should stay in the first line, while the long remainder still makes the paragraph wrap.

The existing names and texts stay as they are, and so does the count assertion, since it still stops the test early on an empty or broken layout. The opening comment needs to mention the comma on either side and the position check. The placement checks rest on the font and the control's width that the test sets up, so it is worth confirming that all four cases pass wherever the suite runs.

@@ -1,6 +1,8 @@
 // A footnote mark on a wrapped line, with real fonts: a paragraph wraps, and a note reference
 // (a superscript mark) follows the first word of a later line (and, in other cases, a word
-// inside the first line, a word and a comma after the wrap). The draw items of every line follow
+// inside the first line, a comma before or after the mark). Each case states whether its mark
+// stands in the first line or in a later one, and the test checks that the paragraph wraps and
+// that the mark is where the case wants it. The draw items of every line follow
 // each other without overlapping, so nothing of the rest of the line is drawn over the mark.
 #include <gtest/gtest.h>
 
@@ -49,18 +51,41 @@
     return r;
 }
 
+// Where the mark of a formatted document stands; lines are counted from 1.
+struct TNoteMarkPlace {
+    Integer LineCount = 0;  // the lines of the document
+    Integer Marks = 0;      // the draw items that are marks
+    Integer Line = 0;       // the line of the last mark, 0 without one
+};
+
+TNoteMarkPlace FindNoteMark(TCustomRVFormattedData* D) {
+    TNoteMarkPlace place;
+    for (Integer i = 0; i < D->DrawItems->Count(); ++i) {
+        TRVDrawLineInfo* d = D->DrawItems->Get(i);
+        if (i == 0 || d->FromNewLine) ++place.LineCount;
+        if (D->GetItem(d->ItemNo)->StyleNo < 0) {
+            ++place.Marks;
+            place.Line = place.LineCount;
+        }
+    }
+    return place;
+}
+
 struct TNoteMarkCase {
     const char* Name;
     const char16_t* Before;  // the text before the mark
     const char16_t* After;   // the text after it
+    bool MarkInFirstLine;    // the mark stands in the first line, else in a later one
 };
 
 const TNoteMarkCase kNoteMarkCases[] = {
     {"first word of the second line", u"aaaa bbbb cccc dddd eeee ffff gggg hhhh iiii jjjj kkkk llll mmmm nnnn word",
-     u" and the rest of the line goes on for a while"},
-    {"inside the first line", u"aaaa bbbb", u" cccc dddd eeee ffff gggg hhhh iiii jjjj kkkk llll mmmm nnnn oooo"},
+     u" and the rest of the line goes on for a while", false},
+    {"inside the first line", u"aaaa bbbb", u" cccc dddd eeee ffff gggg hhhh iiii jjjj kkkk llll mmmm nnnn oooo", true},
     {"after the wrap with a comma", u"aaaa bbbb cccc dddd eeee ffff gggg hhhh iiii jjjj kkkk llll mmmm nnnn word,",
-     u" rest of the line"},
+     u" rest of the line", false},
+    {"comma right after the mark in the first line", u"aaaa bbbb",
+     u", cccc dddd eeee ffff gggg hhhh iiii jjjj kkkk llll mmmm nnnn oooo", true},
 };
 
 class NoteMarkOnWrappedLine : public ::testing::TestWithParam<TNoteMarkCase> {};
@@ -93,6 +118,11 @@
     v.Format();
     TCustomRVFormattedData* f = v.RVData.get();
     ASSERT_GT(f->DrawItems->Count(), 2);
+    // The case tests what its name says only when the text wraps and the mark is in its place.
+    const TNoteMarkPlace place = FindNoteMark(f);
+    ASSERT_EQ(place.Marks, 1) << NoteMarkLines(f);
+    EXPECT_GT(place.LineCount, 1) << "no wrap in " << NoteMarkLines(f);
+    EXPECT_EQ(place.Line == 1, c.MarkInFirstLine) << "mark in line " << place.Line << " of " << NoteMarkLines(f);
     for (Integer i = 1; i < f->DrawItems->Count(); ++i) {
         TRVDrawLineInfo* prev = f->DrawItems->Get(i - 1);
         TRVDrawLineInfo* cur = f->DrawItems->Get(i);
